SampleVelocity and SampleNodes sample points in vector blocks, then redo flagged blocks one point at a time. Nothing reports how often that happens, so a scene that spends its time on the slow path looks the same as one that hardly touches it. When ORLIX_SAMPLING_STATS is set in the environment, to any value, the program should write one line to stderr at exit for each of the two samplers that was used. The line gives its points, runs, blocks, and the number and share of blocks redone. Without the variable, nothing is printed. Sampled values stay the same either way.

Both samplers work in two passes. SampleVelocity calls SampleInside and SampleNodes calls SampleNodesInside, and each then hands placed to ForOutside, which replaces results through the scalar velocity.At or SampleTrilinear. The results are correct whichever pass produced them, and that is why the cost is easy to miss: once the function returns, placed goes out of scope and the record of which blocks were redone goes with it. Particles near walls or outside the lattice could push a large share of the work onto the scalar path, and neither the output nor any message would say so.

The information already exists at the right moment. After the vector pass, placed.outside holds one bit per block, so a population count gives the number of blocks to be redone. I therefore take the tally between the two calls in each sampler. Counting inside the lambdas given to ForOutside would also work, but it would add an atomic operation for each redone point and would still not give the total number of blocks, without which the share cannot be computed.

I keep a separate tally for each sampler, because they test their points against different grids and a combined percentage would hide which of them is slow. Each tally holds runs, points, blocks and redone blocks. The block total is the count rounded up to a whole block of kLanes, which is 4. Relating redone blocks to points instead would understate the share, because a single point near the edge sends its whole block to the scalar path.

Take a run of 5 points whose fifth point lies outside the grid. The run has two blocks, and bit 1 of placed.outside is set. Today SampleVelocity fixes that block and returns without a trace. With the variable set, and if this is the only run, the exit line reads "SampleVelocity: 5 points in 1 runs, 1 of 2 blocks (50.0%) redone point by point". A run of 128 points that all pass the test adds 32 blocks and no redone ones, so on its own it reports 0.0%.

The samplers are probably called from several worker threads, since particle work usually is, so the counters are atomics. Relaxed order is enough because no other data depends on them and only the totals matter. When the variable is absent, each run pays for one check of an initialised static and one branch, which is small next to sampling a run. When it is present, threads contend for the same counters, so timings taken with the statistics on should be read with some care.

I prefer an environment variable to a compile-time switch because the question comes up on a particular scene with the binary at hand, and rebuilding to answer it is awkward. The variable is read once, at the first sampled run, and its mere presence turns counting on, so even a value of 0 does. The same initialisation registers WriteTallies with std::atexit. If that registration fails, counting stays off, since the totals could never be shown.

The tallies are constant-initialised and have no destructor that does anything, so they are usable before other statics are set up and remain valid while the exit handler runs. A sampler whose block total is zero writes no line, which covers both a sampler that was never called and one that only received empty runs, and it also avoids a division by zero. A thread still sampling during exit may be missed by a few counts, which is acceptable for a diagnostic.

A test should run a small program with the variable set, sample the 5-point case, and compare the stderr line, then repeat it without the variable and expect no output. The sampled arrays must match bit for bit in both cases, because Tally only reads placed and the count. One thing to know when reading the numbers is that TracePoints counts one run per stage, so the point total is the number of samples taken and not the number of particles.

@@ -9,6 +9,9 @@
  */
 #include "fluids/advection/VelocityPoints.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "globals/Multiversion.h"
@@ -170,6 +173,43 @@
   }
 }
 
+// How often a sampler leaves the vector pass. Counted only when ORLIX_SAMPLING_STATS is set in the environment, to any
+// value; the totals go to stderr when the program ends. Each stage of TracePoints counts as a run.
+struct PathTally {
+  const char* sampler;
+  std::atomic<std::int64_t> runs{0}, points{0}, blocks{0};
+  std::atomic<std::int64_t> redone{0};  // blocks that went through ForOutside
+};
+constinit PathTally velocityTally{"SampleVelocity"}, nodesTally{"SampleNodes"};
+
+void WriteTallies() {
+  for (const PathTally* tally : {&velocityTally, &nodesTally}) {
+    const long long runs = tally->runs.load(std::memory_order_relaxed);
+    const long long points = tally->points.load(std::memory_order_relaxed);
+    const long long blocks = tally->blocks.load(std::memory_order_relaxed);
+    const long long redone = tally->redone.load(std::memory_order_relaxed);
+    if (blocks == 0) continue;
+    std::fprintf(stderr, "%s: %lld points in %lld runs, %lld of %lld blocks (%.1f%%) redone point by point\n",
+                 tally->sampler, points, runs, redone, blocks, 100.0 * redone / blocks);
+  }
+}
+
+bool TallyWanted() {
+  // Asked once, at the first run. Without the exit handler the totals would never show, so then nothing is counted.
+  static const bool wanted = std::getenv("ORLIX_SAMPLING_STATS") != nullptr && std::atexit(WriteTallies) == 0;
+  return wanted;
+}
+
+// Adds a run of count points after its vector pass.
+void Tally(PathTally& tally, const PlacedRun& placed, int count) {
+  if (!TallyWanted()) return;
+  // Relaxed: threads only add, and nothing else depends on the totals.
+  tally.runs.fetch_add(1, std::memory_order_relaxed);
+  tally.points.fetch_add(count, std::memory_order_relaxed);
+  tally.blocks.fetch_add((count + kLanes - 1) / kLanes, std::memory_order_relaxed);
+  tally.redone.fetch_add(__builtin_popcountll(placed.outside), std::memory_order_relaxed);
+}
+
 // Split and Join read three consecutive Vec3D as twelve packed doubles.
 static_assert(sizeof(Vec3D) == 3 * sizeof(double) && kLanes == 4);
 
@@ -278,6 +318,7 @@
   PlacedRun placed;
   out.count = points.count;
   SampleInside(velocity, perMetre, points, placed, out);
+  Tally(velocityTally, placed, points.count);
   // The scalar path uses the same points * perMetre product as the vector pass.
   ForOutside(placed, points.count, [&](int n) { out.Set(n, velocity.At(points.Get(n) * perMetre)); });
   // The next Advance reads the velocities of the padding entries too.
@@ -305,6 +346,7 @@
                  double out[PointRun::kMost]) {
   PlacedRun placed;
   SampleNodesInside(nodes, cellSize, points, placed, out);
+  Tally(nodesTally, placed, points.count);
   ForOutside(placed, points.count, [&](int n) {
     const Vec3D p = points.Get(n) / cellSize;
     // out is not padded; only the count entries are filled.
